The introspection tests compare whole generated functions, but the generator also offers forms that work from parts prepared beforehand. A field's match arm can be made on its own, and both functions can be made from the node's parameter texts, with the field function also taking its arms ready-made. These tests check none of those forms, so one could drift from the whole-function form unnoticed. Please cover them: they should give the same text for plain, grouped, generic and endlessly instantiating structs, and for a struct without fields. Generator behaviour must stay as it is.

The two existing helpers, field_types and annotation_types, each call the short form of a generator function, with only the context and the node's model. Everything the tests compare through them comes out of that path. The header emit/introspection.h declares more than that: field_type_arm for a single field, a generate_get_field_types that takes finished arms and a TypeParameterTexts, and a generate_get_annotation_types that takes the same parameter texts.

Those longer forms are not there for decoration. The header for type rendering says that a field's type is made once per struct and read by its getters, setters, pipeline getter and field-type arm. So the code that emits a whole struct probably goes through the prepared parts and not through the short forms. If that is right, the text that ends up in a user's generated module comes from functions that these tests never call directly.

The short forms may well delegate to the longer ones, which would give some indirect coverage today. I still have to check that, and I do not want the tests to rest on it. If someone later gives the short form its own loop, the whole-function comparisons stay green while the prepared form changes. Stating the agreement as a test removes the dependency on how the two are wired.

The contract to pin is written in the header. The longer field function is described as the same function around the match arms made by field_type_arm, and an empty set of arms gives the function of a struct without fields. That yields two direct checks: assemble the arms one by one and expect the same function, and pass no arms for Empty and expect the bare panic body.

I add small helpers instead of spelling the calls out in every test. field_arm makes one arm, building the field's type with field_type_text first. field_arms collects the arms of a node in field order, and field_types_around puts the function around them. A fourth helper, annotation_types_with_texts, is the annotation counterpart. They follow the style of the existing pair: report the error's display text through EXPECT_TRUE and return an empty string. The comment in field_types speaks of "both helpers", so its wording has to change.

Another way would be to put the comparison inside field_types and annotation_types, so that every existing test exercises both forms silently. I decide against it. A failure would then show up in tests whose names speak of something else, and a reader of those tests would not know that a second form is being checked. Separate tests with their own names say what broke.

Comparing the two forms only with each other has a weakness: if both were wrong in the same way, they would still agree. For that reason I also write some arms out literally. Field 0 of Three must give "0 => <u32 as ::capnp::introspect::Introspect>::introspect()," with the index in front and the comma at the end. The comma matters, because the arms are placed into the match as whole lines, and annotation_branch returns its arm in the same complete shape.

Pair supplies the generic cases. Field 0 is the parameter T itself, and field 1 is the group both, whose Owned type carries both T and U. Writing these two arms out shows that an arm made alone uses the parameter names that the function header binds. The group nodes Outer.inner and Pair.both are also in the list of nodes whose assembled function is compared, because a group has field types of its own.

One further check hands over a single arm, the one for field 2 of Pair. The result should have the header with <T,U> and the where clause, then "2 => <bool as ::capnp::introspect::Introspect>::introspect()," and then the panic arm. This shows that the function takes the arms it is given, does not renumber them or fill in the others, and takes its header from the parameter texts.

For Empty, the present test expects a body that is just the call to panic_invalid_field_index, without a match. With the new check, field_types_around with an empty list must equal field_types for the same node. Since the test has just compared field_types with the literal text, the equality ties the prepared form to that text too. A match holding only the wildcard arm would therefore fail.

The instantiation test is where an arm made alone is most likely to go wrong. There field_type_arm is handed a type that has already been rendered, and it has to decide whether to use that type or to drop the brand. The present loop only looks for the start of an arm in the whole text with text.find, so it says nothing about a call made with a type prepared outside.

The field next of Chain makes a good example. The type prepared for it reads "crate::fixture_capnp::chain::Owned<crate::fixture_capnp::holder::Owned<T>>" as Owned. The arm must nevertheless name "crate::fixture_capnp::chain::Owned<::capnp::any_pointer::Owned>". I pin both strings, so the test shows that the brand is present in the input and missing from the output. Field 1 passes T on unchanged, and its arm must keep "crate::fixture_capnp::chain::Owned<T>". After that, the assembled function is compared for Chain, its inner group, Hop, Swap and Plain.

On the annotation side there is no separate list of arms to hand over, only the parameter texts from parameters_texts. Comparing the two forms for a struct, an enum, a node without annotations, a generic struct, a group inside it and a user of a generic annotation is enough. The literal texts for most of these nodes are probably covered by the tests that already compare annotation_types with full strings, so I do not repeat them.

I compare through stringify and not by comparing FormattedText values. Equality there is defined on parts, so a line and a block holding that line differ even though they print the same. These tests care about the Rust text, and a difference in nesting that never shows should not fail them. No existing expectation is loosened, and the file's opening comment gains a sentence about the prepared parts.

@@ -5,7 +5,8 @@
  * the whole function text, including the generic parameters and where clauses of branded structs,
  * the bare panic body for nodes with nothing to list, and brands dropped where instantiation would
  * never end. annotation_branch is also checked alone, both for how it writes one match arm and for
- * how it fails.
+ * how it fails. Both functions are also made from parts prepared beforehand (arms from
+ * field_type_arm, parameter texts from parameters_texts) and must come out the same.
  */
 #include "emit/introspection.h"
 
@@ -22,7 +23,7 @@
 using testing::Fixture;
 
 std::string field_types(const Fixture& f, std::string_view name) {
-    // Both helpers attach the error's display text to the failed expectation and return an empty
+    // The helpers here attach the error's display text to the failed expectation and return an empty
     // string, so the comparison that follows fails instead of crashing.
     auto text = generate_get_field_types(f.ctx(), f.model(name));
     EXPECT_TRUE(text.has_value()) << name << ": " << (text ? "" : text.error().display());
@@ -31,6 +32,40 @@
 
 std::string annotation_types(const Fixture& f, std::string_view name) {
     auto text = generate_get_annotation_types(f.ctx(), f.model(name));
+    EXPECT_TRUE(text.has_value()) << name << ": " << (text ? "" : text.error().display());
+    return text ? stringify(*text) : "";
+}
+
+// The match arm of one field, made alone from a type rendered beforehand.
+std::string field_arm(const Fixture& f, std::string_view name, size_t index) {
+    const NodeModel& node = f.model(name);
+    const FieldModel& field = node.fields.at(index);
+    auto arm = field_type_arm(f.ctx(), node, field, field_type_text(f.ctx(), field));
+    EXPECT_TRUE(arm.has_value()) << name << " field " << index << ": " << (arm ? "" : arm.error().display());
+    return arm ? *arm : "";
+}
+
+// The arms of all fields of a node, in field order.
+std::vector<std::string> field_arms(const Fixture& f, std::string_view name) {
+    std::vector<std::string> arms;
+    for (size_t i = 0; i < f.model(name).fields.size(); ++i) arms.push_back(field_arm(f, name, i));
+    return arms;
+}
+
+// get_field_types put around arms that are already written.
+std::string field_types_around(const Fixture& f, std::string_view name, const std::vector<std::string>& arms) {
+    const NodeModel& node = f.model(name);
+    FormattedText lines;
+    for (const auto& arm : arms) lines.append_line(0, arm);
+    auto text = generate_get_field_types(f.ctx(), node, std::move(lines), parameters_texts(f.ctx(), node));
+    EXPECT_TRUE(text.has_value()) << name << ": " << (text ? "" : text.error().display());
+    return text ? stringify(*text) : "";
+}
+
+// get_annotation_types made with the node's parameter texts handed in.
+std::string annotation_types_with_texts(const Fixture& f, std::string_view name) {
+    const NodeModel& node = f.model(name);
+    auto text = generate_get_annotation_types(f.ctx(), node, parameters_texts(f.ctx(), node));
     EXPECT_TRUE(text.has_value()) << name << ": " << (text ? "" : text.error().display());
     return text ? stringify(*text) : "";
 }
@@ -81,6 +116,8 @@
     ::capnp::introspect::panic_invalid_field_index(index)
 }
 )");
+    // Handed no arms, the form that takes them writes the same body, not a match with one arm.
+    EXPECT_EQ(field_types_around(f, "Empty", {}), field_types(f, "Empty"));
 }
 
 TEST(Introspection, GroupFieldsNameTheGroupsOwnedType) {
@@ -107,6 +144,31 @@
 )");
 }
 
+TEST(Introspection, FieldArmsMadeAloneGiveTheSameFunction) {
+    auto f = Fixture::compile(SCHEMA);
+    // An arm made alone is complete, from the field index to the comma.
+    EXPECT_EQ(field_arm(f, "Three", 0), "0 => <u32 as ::capnp::introspect::Introspect>::introspect(),");
+    EXPECT_EQ(field_arm(f, "Three", 2),
+              "2 => <::capnp::struct_list::Owned<crate::fixture_capnp::empty::Owned>"
+              " as ::capnp::introspect::Introspect>::introspect(),");
+    // In a generic struct it names the parameters that the function's header binds.
+    EXPECT_EQ(field_arm(f, "Pair", 0), "0 => <T as ::capnp::introspect::Introspect>::introspect(),");
+    EXPECT_EQ(field_arm(f, "Pair", 1),
+              "1 => <crate::fixture_capnp::pair::both::Owned<T,U> as ::capnp::introspect::Introspect>::introspect(),");
+    for (const char* name : {"Three", "Outer", "Outer.inner", "Pair", "Pair.both", "User"}) {
+        EXPECT_EQ(field_types_around(f, name, field_arms(f, name)), field_types(f, name)) << name;
+    }
+    // The arms are taken as they are and the header comes from the parameter texts: a single arm
+    // keeps its index 2, and the function still binds T and U.
+    EXPECT_EQ(field_types_around(f, "Pair", {field_arm(f, "Pair", 2)}), R"(pub(crate) fn get_field_types<T,U>(index: u16) -> ::capnp::introspect::Type where T: ::capnp::traits::Owned, U: ::capnp::traits::Owned  {
+    match index {
+        2 => <bool as ::capnp::introspect::Introspect>::introspect(),
+        _ => ::capnp::introspect::panic_invalid_field_index(index),
+    }
+}
+)");
+}
+
 TEST(Introspection, AnnotationArmsComeNodeFirstThenByChild) {
     auto f = Fixture::compile(SCHEMA);
     // The node's own annotations, with child None, come first; then field b, child 1, with its two
@@ -163,6 +225,15 @@
     }
 }
 )");
+}
+
+TEST(Introspection, AnnotationTypesWithGivenParameterTextsAreTheSame) {
+    auto f = Fixture::compile(SCHEMA);
+    // A struct, an enum, a node with nothing to list, a generic struct, a group inside it, and a
+    // plain struct that uses a generic annotation.
+    for (const char* name : {"Three", "Color", "Empty", "Pair", "Pair.both", "User"}) {
+        EXPECT_EQ(annotation_types_with_texts(f, name), annotation_types(f, name)) << name;
+    }
 }
 
 // rustc instantiates a generic field-type function for each brand its
@@ -216,6 +287,19 @@
         std::string text = field_types(f, c.node);
         EXPECT_NE(text.find(c.arm), std::string::npos) << c.node << " has no arm " << c.arm << ":\n" << text;
     }
+
+    // The type handed to field_type_arm for next still has its brand; the arm is what drops it.
+    EXPECT_EQ(leaf_text(field_type_text(f.ctx(), f.field("Chain", "next")), Leaf::owned()),
+              "crate::fixture_capnp::chain::Owned<crate::fixture_capnp::holder::Owned<T>>");
+    EXPECT_EQ(field_arm(f, "Chain", 0),
+              "0 => <crate::fixture_capnp::chain::Owned<::capnp::any_pointer::Owned>"
+              " as ::capnp::introspect::Introspect>::introspect(),");
+    // same passes T on unchanged, so its arm uses the type as it was handed in.
+    EXPECT_EQ(field_arm(f, "Chain", 1),
+              "1 => <crate::fixture_capnp::chain::Owned<T> as ::capnp::introspect::Introspect>::introspect(),");
+    for (const char* name : {"Chain", "Chain.inner", "Hop", "Swap", "Plain"}) {
+        EXPECT_EQ(field_types_around(f, name, field_arms(f, name)), field_types(f, name)) << name;
+    }
 }
 
 TEST(Introspection, Errors) {
